The visualiser tests mostly look at a handful of the 256 bands. The one-second fall is sampled at six bands, the table of rises, falls and limits looks at bar 0 alone, and the case without a source looks at bar 17 alone. A band that moves wrongly elsewhere can slip through.

Make these checks hold for all 256 bands. Also pin down which spectrum bins feed which band, that bands with different targets move correctly in the same frame, that each wave sample counts in the mean, and that placing one box leaves the other boxes intact.

The visualiser is a field of 16 x 16 boxes driven by 256 smoothed bands, yet several of its tests judge the field by a few members. The decay test steps through the bands in strides of 51, which gives bands 0, 51, 102, 153, 204 and 255. The table of rises and falls sets and reads `bars[0]` only. The test without a source reads `bars[17]` only.

The weakness is easiest to see in the table. Suppose `update` moved every bar towards band 0's target instead of its own. Bar 0 would still land exactly where each case expects, so the whole table would pass. The silence test could not notice either, because in silence every target is 0 and one band's target is as good as another's.

The simplest widening is to loop over all bands wherever the expected value is the same for each of them. That suits the decay test: all bars start at 8, all targets are 0, and the lift multiplies a zero. The stride of 51 becomes a stride of 1 with the same expected value and the same 0.01 tolerance. The second half of that test compares against a stored level, so I keep a copy of all the levels instead of `bars[0]` alone, and ask each band to fall below 0.62 of its own earlier level while staying above 0.

The table needs more care, because its expected values assume a lift of 1. With the same value in every bin, band 100 has a lift of 1 + (100/100)^2 = 2. Take the case that starts at 5 with 0.01 in the spectrum over 500 ms. Bar 0 aims at 1.4 and lands on 3.2, but band 100 aims at 2.8 and would land on 3.9. Looping over the bars with the present fill would therefore fail on correct behaviour.

I could compute a separate expected value for every band and case, but then the table would stop being readable numbers and would mostly restate the update rule. Instead I divide the value in each bin by the lift of the band that reads it. Each band then aims at 6 bins * spectrum * 70 / 3, as band 0 already does, and the table keeps its hand-worked expectations. In the example above, band 100's bins hold 0.005, its target is 1.4 again, and 3.2 is right for it too.

The division introduces some float rounding, but it is harmless here. The largest targets in the table are 140 and -140. The first is held at 10, and the second enters the result only after being multiplied by 0.016. The existing tolerance of 1e-4 leaves ample room for both. The comment on the table and the one on the `spectrum` member have to change with this, since they speak of bar 0 alone and of a single value in every bin.

Giving all the bands equal targets has a cost: it hides exactly the mix-up I described, where a bar follows another band's target. So a separate case has to use a plain, uniform spectrum and let the lift spread the targets. With 0.01 in every bin the targets climb from 1.4 in band 0 to about 10.5 in band 255. Starting every bar at 3 makes one frame of 500 ms exercise three behaviours at once.

The boundaries follow from the arithmetic. Band 106 aims at about 2.97 and band 107 at about 3.003, so bands 0 to 106 fall half of their gap and bands 107 and up rise. Band 247 aims at about 9.94 and band 248 at about 10.01, so bands 248 to 255 are held at 10. Band 100 has to end at 2.9 and band 200, with a lift of 5, at 7.0. If every bar followed band 0's target, both would end at 2.2, which this case rejects.

The mapping from bins to bands deserves its own case. The ratio check between band 255 and band 0 uses equal bins, so by its nature it says nothing about which bins were read. I put 0.01 into one bin at a time, in one channel at a time, and compare the target of every band. Bin 299 must give band 99 about 0.462 and band 100 exactly nothing, while bin 300 must give band 100 about 0.467 and band 99 nothing. Bins 768 to 2047 must leave all the bands at 0.

That case calls `target` about a million times, which is still cheap because each call only sums a few bins. I use `ASSERT_NEAR` there so that a wrong mapping stops at the first bad pair and names the bin and the band, instead of printing the same fault many thousands of times.

For the wave mean, the present check of 0.25 comes from constant or alternating samples, where missing one sample and counting another twice could cancel out. A single sample of 2048 among zeros removes that possibility: the mean of 2048 samples is exactly 1 wherever that sample stands. If the last sample of a channel were skipped, the mean would read 0 at that position, and if a sample were counted twice, it would read 2.

Boxes share two large arrays, so the fault to look for is a box writing into its neighbour's corners. Placing the boxes in rising order would expose a write into the previous box, but a write into the next one would be covered over when that box is placed. I therefore run a second pass in falling order on a fresh `Visualiser`, which exposes the other direction.

Each box gets its own height and red value so that foreign data stands out. Box 17 has height 0.78, so every corner has to lie 0.2 from -6.5 in x and y and 0.156 from 0.195 in z. That puts the corners at 0.039 and 0.351, which agrees with the span of 0.05 to 0.45 of the height that the file already documents. I allow 1e-5 in position because a centre close to 0 can make a comparison counted in units of the last place needlessly strict. The red value is passed through unchanged, so it is compared exactly.

The only new header is `<vector>`, for the copy of the levels. I write the upper limit as a literal 10, as the table already does, rather than pass `Visualiser::maxLevel` to `std::min`, which takes references and could need an out-of-class definition under older language standards. The expected lift lives in one small helper next to `fillSpectrum`, written independently of `Visualiser` so that the tests do not borrow their expected values from the class they check.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -16,6 +17,19 @@
 void fillSpectrum(SpectrumData& data, float value) {
     for (int i = 0; i < SpectrumData::spectrumSize; ++i)
         data.spectrumLeft[i] = data.spectrumRight[i] = value;
+}
+
+// Band j's lift towards the high end: 1 for band 0, 2 for band 100, 7.5025 for band 255.
+float lift(int j) {
+    const float x = static_cast<float>(j) / 100;
+    return 1 + x * x;
+}
+
+// Divides the lift out of the bins, so that every band aims at value * 6 * 70 / 3. Bins that no
+// band reads are left alone.
+void fillLevelSpectrum(SpectrumData& data, float value) {
+    for (int i = 0; i < Visualiser::bandCount * Visualiser::binsPerBand; ++i)
+        data.spectrumLeft[i] = data.spectrumRight[i] = value / lift(i / Visualiser::binsPerBand);
 }
 
 } // namespace
@@ -52,6 +66,22 @@
     EXPECT_NEAR(visualiser.target(255) / visualiser.target(0), 1 + 2.55 * 2.55, 1e-4);
 }
 
+// Bin i feeds band i / 3 and no other, from either channel; bins 768 and up feed none.
+TEST(Visualiser, EachBinFeedsOnlyItsOwnBand) {
+    SpectrumData data;
+    Visualiser visualiser(&data);
+    for (float* channel : {data.spectrumLeft, data.spectrumRight}) {
+        for (int i = 0; i < SpectrumData::spectrumSize; ++i) {
+            channel[i] = 0.01f;
+            for (int j = 0; j < Visualiser::bandCount; ++j) {
+                const float expected = j == i / Visualiser::binsPerBand ? 0.01f * 70 / 3 * lift(j) : 0.0f;
+                ASSERT_NEAR(visualiser.target(j), expected, 1e-5) << "bin " << i << ", band " << j;
+            }
+            channel[i] = 0.0f;
+        }
+    }
+}
+
 TEST(Visualiser, SilenceDecaysWithAOneSecondTimeConstant) {
     SpectrumData data; // all zero
     Visualiser visualiser(&data);
@@ -61,28 +91,31 @@
     // second e^-1 of the level remains.
     for (int frame = 0; frame < 1000; ++frame)
         visualiser.update(1.0);
-    // Steps of 51 check bands 0, 51, 102, 153, 204 and 255.
-    for (int j = 0; j < Visualiser::bandCount; j += 51)
+    // In silence every target is 0 whatever the lift, so all bands fall alike.
+    for (int j = 0; j < Visualiser::bandCount; ++j)
         EXPECT_NEAR(visualiser.bars[j], 8.0f * std::exp(-1.0f), 0.01f) << j;
     // Half a second more in 16 ms frames: it keeps falling and never goes below 0.
-    const float before = visualiser.bars[0];
+    const std::vector<float> before(visualiser.bars, visualiser.bars + Visualiser::bandCount);
     // 31 frames of 16 ms is 496 ms: (1 - 0.016)^31 is about 0.61 of the level, under the 0.62
     // bound.
     for (int frame = 0; frame < 31; ++frame)
         visualiser.update(16.0);
-    EXPECT_LT(visualiser.bars[0], before * 0.62f);
-    EXPECT_GT(visualiser.bars[0], 0.0f);
+    for (int j = 0; j < Visualiser::bandCount; ++j) {
+        EXPECT_LT(visualiser.bars[j], before[j] * 0.62f) << j;
+        EXPECT_GT(visualiser.bars[j], 0.0f) << j;
+    }
 }
 
 TEST(Visualiser, BarsRiseAtOnceFallTowardsTheTargetAndStayInRange) {
-    // Only bar 0 is checked, whose lift is 1, so its target is 6 bins * spectrum * 70 / 3: 0.03
-    // gives 4.2, 1.0 gives 140 (held at 10), 0.01 gives 1.4. A falling bar moves dt/1000 of the
+    // Every bar is checked. The lift is divided out of the bins, so each band's target is
+    // 6 bins * spectrum * 70 / 3: 0.03 gives 4.2, 1.0 gives 140 (held at 10), 0.01 gives 1.4.
+    // A falling bar moves dt/1000 of the
     // gap: 5 towards 1.4 over 500 ms lands on 3.2. With spectrum -1 the target is -140, so 3 falls
     // by 0.016 * 143 to 0.712, while 0.1 would fall below 0 and is held there.
     struct Case {
         const char* what;
         float start;       // bar before the frame
-        float spectrum;    // every bin's value
+        float spectrum;    // every bin's value before the lift is divided out
         double dt;
         float expected;
     } cases[] = {
@@ -99,11 +132,28 @@
     };
     for (const Case& c : cases) {
         SpectrumData data;
-        fillSpectrum(data, c.spectrum);
+        fillLevelSpectrum(data, c.spectrum);
         Visualiser visualiser(&data);
-        visualiser.bars[0] = c.start;
+        std::fill_n(visualiser.bars, Visualiser::bandCount, c.start);
         visualiser.update(c.dt);
-        EXPECT_NEAR(visualiser.bars[0], c.expected, 1e-4) << c.what;
+        for (int j = 0; j < Visualiser::bandCount; ++j)
+            EXPECT_NEAR(visualiser.bars[j], c.expected, 1e-4) << c.what << ", band " << j;
+    }
+}
+
+TEST(Visualiser, OneFrameMovesEachBandByItsOwnTarget) {
+    // With 0.01 in every bin the targets climb from 1.4 in band 0 to 10.5 in band 255. From a
+    // level of 3, bands 0 to 106 fall half of their gap in 500 ms, bands 107 to 247 rise onto
+    // their targets and bands 248 to 255 are held at 10.
+    SpectrumData data;
+    fillSpectrum(data, 0.01f);
+    Visualiser visualiser(&data);
+    std::fill_n(visualiser.bars, Visualiser::bandCount, 3.0f);
+    visualiser.update(500.0);
+    for (int j = 0; j < Visualiser::bandCount; ++j) {
+        const float aim = 0.06f * 70 / 3 * lift(j);
+        const float expected = aim < 3.0f ? (3.0f + aim) / 2 : std::min(aim, 10.0f);
+        EXPECT_NEAR(visualiser.bars[j], expected, 1e-4) << j;
     }
 }
 
@@ -128,7 +178,8 @@
     // With no spectrum, update leaves the starting level of 1 untouched and the wave mean is 0.
     Visualiser visualiser(nullptr);
     visualiser.update(500.0);
-    EXPECT_EQ(visualiser.bars[17], 1.0f);
+    for (int j = 0; j < Visualiser::bandCount; ++j)
+        EXPECT_EQ(visualiser.bars[j], 1.0f) << j;
     EXPECT_EQ(visualiser.meanWave(), 0.0f);
 }
 
@@ -142,6 +193,44 @@
     }
     Visualiser visualiser(&data);
     EXPECT_FLOAT_EQ(visualiser.meanWave(), 0.25f);
+}
+
+// A lone sample of 2048 among zeros gives a mean of 1 wherever it stands, in either channel.
+TEST(Visualiser, MeanWaveCountsEverySampleOnce) {
+    SpectrumData data;
+    Visualiser visualiser(&data);
+    for (float* channel : {data.waveLeft, data.waveRight}) {
+        for (int k = 0; k < SpectrumData::waveSize; ++k) {
+            channel[k] = 2048.0f;
+            EXPECT_FLOAT_EQ(visualiser.meanWave(), 1.0f) << k;
+            channel[k] = 0.0f;
+        }
+    }
+}
+
+// All boxes are placed in rising and then in falling order of n, so that a box writing into the
+// corners of the previous or the next one spoils a box that already stands.
+TEST(Visualiser, EveryBoxKeepsItsOwnCorners) {
+    const auto height = [](int n) { return 0.1f + 0.04f * static_cast<float>(n); };
+    const auto red = [](int n) { return static_cast<float>(n) / 256; };
+    for (const bool rising : {true, false}) {
+        Visualiser visualiser(nullptr);
+        for (int step = 0; step < Visualiser::bandCount; ++step) {
+            const int n = rising ? step : Visualiser::bandCount - 1 - step;
+            visualiser.placeBox(n, height(n), red(n), 0.5f);
+        }
+        for (int corner = 0; corner < Visualiser::bandCount * 24; ++corner) {
+            const int n = corner / 24;
+            const float centre[3] = {static_cast<float>(n / 16) - 7.5f, static_cast<float>(n % 16) - 7.5f,
+                                     height(n) / 4};
+            const float half[3] = {0.2f, 0.2f, 0.2f * height(n)};
+            for (int axis = 0; axis < 3; ++axis) {
+                const float offset = visualiser.vertices[corner * 3 + axis] - centre[axis];
+                EXPECT_NEAR(std::fabs(offset), half[axis], 1e-5) << n;
+            }
+            EXPECT_EQ(visualiser.colours[corner * 4], red(n)) << n;
+        }
+    }
 }
 
 TEST(Visualiser, BoxNStandsInColumnNOver16AndRowNMod16) {
